A download keeps running after the update dialog is closed, but when it finishes or fails in that state, nothing tells the user. Show a short notice with the outcome when a download ends while the dialog is closed. Keep it up longer than the usual notices, because the user is probably busy elsewhere, and shorten a long error to fit. A banner the user had dismissed should come back if it still concerns the downloaded version and that version is not skipped. Opening the dialog or starting another download should take the outcome notice down. With the dialog open, a finished download should still raise no notice.

When the answer to `download_update` arrives, the store closes the progress channel, sets `downloadStatus_` to `Done` or `Error`, fills the matching fields and emits `changed()`. That is enough for a user who has the dialog open. The store tests close the dialog during a download and expect the download to go on, so ending with the dialog closed is an intended situation. In that situation the outcome sits in fields that probably only the dialog draws.

The store already has a way to speak up outside the dialog, namely `toast_` with its timer. The completion handler is the right place to use it, because it knows both the outcome and, through `dialogOpen_`, whether the dialog is there to show it. I could open the dialog instead, but that would put a window in front of a user who chose to close it. A notice informs without taking over.

For the wording I stay with the existing constants. `texts::done` says that the file is in the downloads folder and names the button that continues the installation. `texts::failedPrefix` brings its own colon and expects the error right after it, and `texts::unknownError` covers the case without any text. A small function in the anonymous namespace can turn the status and the error into the notice, and return nothing while no download has ended.

Take a failed answer whose text is "connection reset", a line break and "by peer", with the dialog closed. Today `downloadStatus_` becomes `Error`, `downloadError_` holds that text, and `toast_` stays as it was, which is usually empty. With the new handler the two fields get the same values, and `toast_` becomes "✗ 下载失败：connection reset by peer".

The line break disappears because I run the error through `QString::simplified()`, which turns each run of whitespace into one space. Host errors can also be long, since a value that is not a string reaches `downloadError_` as JSON text. I limit the error part of the notice to 60 UTF-16 units. An error of 100 letters becomes its first 59 letters and an ellipsis, while one of exactly 60 letters passes whole. `downloadError_` itself keeps the full text, so the dialog loses nothing.

Cutting by UTF-16 units has one trap: a character outside the basic plane takes two units, and a cut between them would leave half a character. If the last kept unit is a high surrogate, I therefore step back by one more. An error that is empty, or that consists only of whitespace, gives an empty reason after simplifying, and then the notice uses the text for an unknown error.

The usual notice stands for `kNoticeMs`, which is 2600 ms. That suits the reply to something the user has just asked for, but a download may end minutes after the click. The done text also carries an instruction that takes a moment to read. I give the outcome notice 8000 ms. It still goes away by itself, so it never needs a click.

The longer time has a side effect that I must handle. `QTimer::start(int)` also changes the stored interval, and `showToast` calls `start()` without an argument. After one outcome notice, each ordinary notice would then stand for 8000 ms too. `showToast` therefore has to pass `kNoticeMs` itself, which makes the `setInterval` call in the constructor pointless, so I drop that call. Ordinary notices keep their 2600 ms, whatever was shown before them.

The done text points to a button, so the user needs a way back to it. If the banner was dismissed in the meantime, that way is probably gone. I therefore clear `dismissed_` when the download ends with the dialog closed. The banner is documented as showing an update that is neither dismissed nor skipped, so clearing this flag does not bring back a skipped version. The failure case benefits as well, because the retry is probably offered in the dialog.

A check can replace `info_` while the download runs, and the user may have dismissed the banner for that newer version. The end of the older download is no reason to undo that choice. I capture `info_->latest` when the download starts and clear `dismissed_` only if `info_` still names the same version at the end. For example, if 0.2.0 is downloading and a check then reports 0.3.0, the notice appears, but a dismissed 0.3.0 banner stays away.

The notice must also leave at the right moments. Once the user opens the dialog, it shows the outcome itself, and a notice beside it only repeats the same thing. `openDialog` should not remove every notice, however, because one that answers a manual check has nothing to do with the download. I compare `toast_` with the notice that the current status and error would produce, and remove it together with its timer only when they match. This avoids a new member that says which kind of notice is up.

`startDownload` needs the same check. Its comment promises that nothing of an earlier run shows, and a failure notice that still stands while a new attempt runs would break that promise. The comparison has to come before `downloadStatus_` changes to `Downloading`, because after that there is no outcome to compare with. A caller can start a download without opening the dialog, so `openDialog` alone does not cover this case.

In the completion handler I set `toast_` and start the timer directly instead of calling `showToast`. That function emits `changed()` itself, so the widgets would be refreshed twice, and it would start the timer with the short time first. With the direct way, the handler still ends in one `changed()`, emitted when all fields are consistent. An older notice is simply replaced, as `showToast` does today.

Tests should pin down both outcomes with the dialog closed, including the exact text for an error with a line break and for one longer than 60 units. They should also check that `toast()` stays empty when the dialog is open. Further cases are the dismissed banner that returns for the same version but not for a skipped or a newer one, and the removal of the notice by `openDialog` and `startDownload`. One timing test should show an ordinary notice after an outcome notice and expect it to end after `kNoticeMs`.

@@ -3,7 +3,9 @@
  * fields and emits changed(), upon which the widgets read the getters again; host answers arrive
  * later through whenReady and end in the same signal. The last good check is the base for the
  * rest: skipping and downloading do nothing until one exists. A check and a download each refuse a
- * second start while the first is still running.
+ * second start while the first is still running. A download goes on when the dialog is closed; if
+ * it ends while the dialog is away, a notice tells the outcome and a dismissed banner comes back,
+ * so that the user learns of it and finds the way to the dialog.
  */
 #include "ui/update/update_store.hpp"
 
@@ -44,6 +46,43 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// A download may end long after the click that started it, when the user looks elsewhere, so its
+// notice stands longer than the answer to a manual check.
+constexpr int kOutcomeNoticeMs = 8000;
+
+// The most UTF-16 units of an error that a notice takes, the ellipsis included. downloadError()
+// keeps the whole text.
+constexpr qsizetype kNoticeErrorUnits = 60;
+
+// Fits an error into the one line of a notice: line breaks and runs of spaces become single
+// spaces, and a text that is too long ends in an ellipsis.
+std::string shortened(const std::string& error) {
+    const QString line = QString::fromStdString(error).simplified();
+    if (line.size() <= kNoticeErrorUnits) return line.toStdString();
+    qsizetype end = kNoticeErrorUnits - 1;
+    // A character outside the basic plane takes two units, and a cut between them would leave
+    // half of it.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end).append(QChar(0x2026)).toStdString();
+}
+
+// The notice for a download that has ended; nothing while none has, or while one is running.
+std::optional<std::string> outcomeNotice(DownloadStatus status,
+                                         const std::optional<std::string>& error) {
+    if (status == DownloadStatus::Done) return std::string(texts::done);
+    if (status != DownloadStatus::Error) return std::nullopt;
+    const std::string reason = shortened(error.value_or(""));
+    return texts::failedPrefix + (reason.empty() ? std::string(texts::unknownError) : reason);
+}
+
+// Whether the notice that is up tells how the download ended. Any other notice, such as the answer
+// to a manual check, has nothing to do with the download and gives false.
+bool tellsOutcome(const std::optional<std::string>& toast, DownloadStatus status,
+                  const std::optional<std::string>& error) {
+    // Without the first test, no notice and no outcome would count as equal.
+    return toast && toast == outcomeNotice(status, error);
+}
+
 } // namespace
 
 UpdateStore::UpdateStore(const host::CommandTable& commands, QObject* parent)
@@ -52,7 +91,7 @@
     toastTimer_.setSingleShot(true);
     // Qt's default coarse timer may be off by 5 percent, which is 130 ms on 2600.
     toastTimer_.setTimerType(Qt::PreciseTimer);
-    toastTimer_.setInterval(kNoticeMs);
+    // No interval is set here, because each notice names its own time when it starts the timer.
     connect(&toastTimer_, &QTimer::timeout, this, &UpdateStore::clearToast);
 }
 
@@ -117,6 +156,12 @@
 }
 
 void UpdateStore::openDialog() {
+    // The dialog shows the outcome of the download itself, so a notice of the same goes. Any other
+    // notice stays for its time.
+    if (tellsOutcome(toast_, downloadStatus_, downloadError_)) {
+        toast_.reset();
+        toastTimer_.stop();
+    }
     dialogOpen_ = true;
     emit changed();
 }
@@ -150,6 +195,12 @@
     // Starting again is allowed after an error or a finished download; the fields below are reset
     // so nothing of the earlier run shows.
     if (!info_ || !info_->url || downloadStatus_ == DownloadStatus::Downloading) return;
+    // The notice of the earlier run is recognised by its status and error, so this comes before
+    // they are reset.
+    if (tellsOutcome(toast_, downloadStatus_, downloadError_)) {
+        toast_.reset();
+        toastTimer_.stop();
+    }
     downloadStatus_ = DownloadStatus::Downloading;
     downloadPct_ = 0;
     downloadError_.reset();
@@ -160,8 +211,9 @@
     host::Json args = {{"url", *info_->url}, {"on", progress_->id()}};
     if (info_->sha256) args["sha256"] = *info_->sha256;
     emit changed();
+    // The version is kept with the call, because a check may replace info_ before the answer comes.
     whenReady(commands_.invoke("download_update", args), this,
-              [this](std::optional<host::CommandResult> result) {
+              [this, version = info_->latest](std::optional<host::CommandResult> result) {
                   progress_.reset();
                   if (result && result->ok && result->value.is_string()) {
                       downloadStatus_ = DownloadStatus::Done;
@@ -169,9 +221,19 @@
                       downloadPct_ = 100;
                   } else {
                       downloadStatus_ = DownloadStatus::Error;
-                      // No result at all leaves an empty text, for which the dialog puts its own
-                      // wording.
+                      // No result at all leaves an empty text, for which the dialog and the notice
+                      // each put a wording of their own.
                       downloadError_ = result ? message(result->value) : std::string();
+                  }
+                  if (!dialogOpen_) {
+                      // Set here and not through showToast(), which would emit a second time and
+                      // give the notice the shorter time.
+                      toast_ = outcomeNotice(downloadStatus_, downloadError_);
+                      toastTimer_.start(kOutcomeNoticeMs);
+                      // The banner leads back to the dialog. It stays away if a newer version was
+                      // found and dismissed meanwhile, and a skipped version is held back by
+                      // bannerVisible() in any case.
+                      if (info_ && info_->latest == version) dismissed_ = false;
                   }
                   emit changed();
               });
@@ -203,7 +265,9 @@
     toast_ = std::move(text);
     // Starting a running timer restarts it, so a new text gets its full time even if it replaces
     // another.
-    toastTimer_.start();
+    // The time is given on every start, because the notice of an ended download leaves its longer
+    // one behind as the timer's interval.
+    toastTimer_.start(kNoticeMs);
     emit changed();
 }
 
